The rotated-photo test turns portraits by known angles up to 35° and checks only that the reported roll follows the turn. The eye positions reported for the same faces are not looked at, so a detector that read the roll correctly but put the eyes in the wrong place, or exchanged left and right, would still pass. For every turned picture, the test should also check that each eye is found near where the turn carries it from the level picture, and print the median and largest eye error beside the roll summary. The roll limits stay as they are.

RollFollowsARotatedPhoto detects a face in the level picture first and stores its roll in `level`. For each of the other eight angles it checks that `faces[0]->roll - level - angle` stays below 2° in absolute value, and at the end that the median is below 0.5°. Nothing else from the `DetectedFace` is read. The face also carries `leftEye` and `rightEye` landmarks, and this test, which knows exactly how the picture was turned, accepts any value for them.

That matters because the landmark path has its own rotation step. The `LandmarkModel` header says that a face whose eye line is turned by 3° or more is fitted again, turned upright by its roll, so the points have to be brought back into the frame afterwards. A mistake in bringing them back could leave the roll right and the points wrong. `PoseSmoother` also steadies only yaw and roll, so the landmarks deserve a check of their own.

The level picture already supplies the reference. No hand marks are needed: the eyes found at angle 0 are remembered, turned by the same angle about the canvas centre, and compared with the eyes found in the turned picture. This relies on `rotated` giving a canvas of the same size for each angle and turning about its middle, which is probably so, since it takes the same bitmap every time. Comparing only the direction of the eye line would be simpler, but it would mostly repeat the roll check and would miss a shift of both eyes together.

The direction of the turn has to be right. With y pointing down, a clockwise turn as seen takes an offset (dx, dy) to (c·dx − s·dy, s·dx + c·dy). Take a centre at (300, 300), a level left eye at (360, 300) and a level right eye at (260, 300), so the eyes are 100 pixels apart. A turn of 35° should bring the left eye to about (349.1, 334.4). If the detector still reported (360, 300) while giving a roll of 35° more than `level`, the present test passes. With the new check the distance is about 36 pixels, or 0.36 of the eye distance, and the test fails.

I measure the error as a share of the level eye distance rather than in pixels, because the four faces need not have eyes equally far apart. The limit is 0.2. The level fit and the turned fit each carry an error of their own, and the comparison adds the two, so a tight limit would test the predictor's jitter more than the geometry. Exchanged eyes give an error of roughly 1 and are far outside it. At small turns the limit is forgiving: at 5° an eye 60 pixels from the centre moves only about 5 pixels, so the larger angles do most of the work against points that fail to turn.

Missing landmarks need no extra branch. `landmark` already records a failure when the kind is absent and returns a point at the origin. If the level eyes coincided, the division would give infinity or NaN, and `EXPECT_LT` fails for both. The level picture comes first in the angle list, so the reference eyes are set before any turned picture uses them.

The roll assertions, their limits and the order of detection must not change. The detector follows faces from one picture to the next, so an extra or reordered `detect` call could alter what it reads. I therefore keep one `detect` per angle and hold the rotated bitmap in a variable, because its size gives the centre.

What the test should pin down is that both eyes of every turned picture lie within the limit, each compared with the same eye of the level picture. I also print the median and the maximum, as is done for the roll, so that a later tightening of 0.2 can rest on real figures. I add no median assertion for the eyes, since I have no measured value to base one on. The comment above the test has to mention the eyes as well; the test's name can stay, as the roll remains its first subject.

@@ -58,6 +58,22 @@
     const auto found = face.landmark(kind);
     EXPECT_TRUE(found);
     return found ? CGPoint{found->location.x, found->location.y} : CGPoint{};
+}
+
+struct Eyes {
+    CGPoint left, right;  // the person's own
+};
+
+Eyes eyesOf(const DetectedFace& face) {
+    return {landmark(face, LandmarkKind::leftEye), landmark(face, LandmarkKind::rightEye)};
+}
+
+// Where `point` comes to lie when its picture is turned clockwise (as seen, y down) by `degrees`
+// about `centre`.
+CGPoint turned(CGPoint point, CGPoint centre, double degrees) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
 }
 
 CGPoint boxCentre(const CGRect& box) {
@@ -162,33 +178,50 @@
     EXPECT_LT(median(errors), 1.0);
 }
 
-// Photos of four people turned by known angles up to 35°: the roll follows the turn.
+// Photos of four people turned by known angles up to 35°: the roll follows the turn, and each eye
+// is found near where the turn takes it from its place in the level picture.
 TEST_F(DetectorFixture, RollFollowsARotatedPhoto) {
     const char* photos[] = {"John_Savage/000290_01099090.jpg", "John_Schneider/000326_00926089.jpg",
                             "John_Shimkus/000376_02340068.jpg", "John_Simm/000306_00470222.jpg"};
     std::vector<double> errors;
+    std::vector<double> eyeErrors;  // shares of the distance between the level eyes
     for (const char* name : photos) {
         auto picture = photo(std::string("dlib/johns/") + name);
         ASSERT_TRUE(picture);
         const auto large = scaledBitmap(*picture, 450, 450);
         double level = NAN;
+        Eyes levelEyes;
         for (double angle : {0.0, -35.0, -25.0, -15.0, -5.0, 5.0, 15.0, 25.0, 35.0}) {
             SCOPED_TRACE(std::string(name) + " turned " + std::to_string(angle));
-            const auto faces = detect(*rotated(*large, angle));
+            const auto canvas = rotated(*large, angle);
+            const auto faces = detect(*canvas);
             ASSERT_EQ(faces.size(), 1u);
+            const Eyes eyes = eyesOf(*faces[0]);
             if (angle == 0) {
                 level = faces[0]->roll;
+                levelEyes = eyes;
                 continue;
             }
             const double error = faces[0]->roll - level - angle;
             EXPECT_LT(std::abs(error), 2.0);
             errors.push_back(std::abs(error));
+            const CGPoint centre{canvas->width() / 2.0, canvas->height() / 2.0};
+            const double apart = distance(levelEyes.left, levelEyes.right);
+            for (auto [eye, levelEye] : {std::pair{eyes.left, levelEyes.left},
+                                         std::pair{eyes.right, levelEyes.right}}) {
+                const double eyeError = distance(eye, turned(levelEye, centre, angle)) / apart;
+                EXPECT_LT(eyeError, 0.2) << "level eye distance " << apart;
+                eyeErrors.push_back(eyeError);
+            }
         }
     }
     std::sort(errors.begin(), errors.end());
     std::cout << "roll error (degrees): median " << median(errors) << ", max " << errors.back()
               << "\n";
     EXPECT_LT(median(errors), 0.5);
+    std::sort(eyeErrors.begin(), eyeErrors.end());
+    std::cout << "eye error (shares of the eye distance): median " << median(eyeErrors)
+              << ", max " << eyeErrors.back() << "\n";
 }
 
 // Each person's smiling photo scores higher than their neutral one; broad grins read above the
